Music playback goes wrong when the source has run out of queued buffers and no pump has handled it yet. PositionFrames falls back to an earlier frame. Play after a pause repeats music already heard, and a pump can do the same if the last buffer finishes while it runs. Ended stays false for good if playback starts and the decoder delivers nothing. A buffer that OpenAL refuses to queue is lost to the stream. The position should keep what was heard, resuming should continue with new music, Ended should become true, and a refused buffer should be tried again.

The stream depends on the difference between a buffer that is queued and a buffer that is still to be heard. While the source plays, the two rarely diverge for long, because each pump unqueues what AL_BUFFERS_PROCESSED reports. When the source runs dry, every buffer in the queue has been played but stays there until a pump takes it out. Several places treat those buffers as unheard, and that is the common cause of the position and replay problems here.

PositionFrames is the clearest case. It returns framesDone_ plus AL_SAMPLE_OFFSET, and framesDone_ grows only when PumpLocked unqueues a buffer. OpenAL reports an offset of 0 for a stopped source. So once the queue has run out, the frames of the buffers still in it are in neither term, and the position drops back by all of them until the next pump.

Take two full buffers of 8192 frames already unqueued and four more full ones queued. framesDone_ is 16384. Just before the fourth buffer finishes, the offset is close to 32768, so the position is close to 49152. When it finishes, the source stops, the offset becomes 0 and the present code returns 16384. With the new lines a stopped source adds the recorded frames of everything queued, so the same moment gives 16384 + 32768 = 49152.

Resuming has the audible form of the same mistake. From kPaused, Play leaves the queue alone and calls alSourcePlay if QueuedCount() is above 0. If the source had already run dry when the pause came, it is stopped, not paused, and PumpLocked does nothing while state_ is not kPlaying, so the played buffers are still queued. Starting a stopped source begins at the head of its queue, so in the example above all 32768 frames are heard a second time.

PumpLocked has a narrower version. It reads the processed count, works through it, and only then reads the source state. If the last buffer of a file finishes between those two reads, the state is not AL_PLAYING and QueuedCount() is still 1, so that buffer is played again. The comment there says the source starts again on what is queued now, but what is queued now can include something already heard.

The missing piece is a record of which buffers are in the queue. bufferFrames_ can carry it without any new member: a nonzero count means the buffer is queued, and 0 means it is free. For that to hold, the count has to be cleared when a buffer is unqueued, when Unqueue empties the queue, and in Destroy. The last one belongs with the others, because a stale count surviving into a new set of buffers would make a free buffer look occupied until the next Unqueue cleared it.

With that in place, PumpLocked can work in a fixed order. It takes out the processed buffers, notes how many are left, fills the free ones, and then reads the state. Whatever was left before the refills stands ahead of them in the queue. If the source turns out to be stopped, those earlier buffers have been played, so they are unqueued and counted too, and the source starts on the refills. If it is paused or rewound, they are kept, because they still have something to play.

I considered unqueuing everything AL_BUFFERS_PROCESSED reports once more after finding the source stopped, but that is wrong. As the comment in Unqueue says, buffers queued on a stopped source count as played at once. A second read would therefore include the fresh refills, and a block of music would be skipped and counted as heard. The number noted before the refills separates the two groups. It also means that a buffer freed this late waits for the next pump, which finds it through its count of 0.

Play then needs no filling loop or start logic of its own. From kStopped it calls Unqueue, which frees all the buffers; in both cases it sets kPlaying and calls PumpLocked. A fresh start fills the queue and starts the rewound source. A resume takes out what was played, tops up the queue and continues. I prefer this to pumping inside Pause, because a last buffer could still finish between such a pump and the pause itself, whereas the check at resume sees the final state.

Ended requires AL_STOPPED at present. If the first read after Play yields no frames, decodeEnded_ is set and nothing is queued, so the source is never started and remains in its initial state after the rewind. Ended then returns false however often it is asked. After PumpLocked, with decoding finished and state_ at kPlaying, any source that is not playing has nothing more to give, so comparing against AL_PLAYING covers both the stopped and the never started source. A script that waits for the end of the music through the sound layer would otherwise wait for good.

FillAndQueue has to keep the record honest as well. Today it stores the frame count and returns true whether or not OpenAL accepted the buffer. A refused buffer would then look queued, never come back as processed, and inflate the position of a dry source. Comparing QueuedCount() before and after the call settles it, and I trust that more than alGetError here, since the error state belongs to the context and other sound code probably shares it. The refused frames are dropped, as they effectively are now, but the buffer stays free and a later pump tries it with the next block.

For the same reason I clear the error state before unqueuing. In the present loop, an error left over from an earlier call makes the first successful unqueue look failed, and the loop breaks with the buffer out of the queue and its frames uncounted. In PositionFrames the order of the reads matters too: offset first, then state. If the source still plays at the second read, the offset was taken while it played. If it has stopped, the offset is ignored and the whole queue is counted.

The cost is small. A resume may now decode a few blocks under mutex_, which a start from kStopped already does. PositionFrames makes one more OpenAL query. The public calls keep their signatures, and a source that is playing still reports framesDone_ plus the offset. After Stop or Load, the position should still be 0, because Unqueue clears the counts and rewinds the source.

A loopback device suits the tests, since the sound layer creates the player without a pump thread there and the test decides when anything is mixed. One test should render past all four buffers without pumping and check that PositionFrames does not go down, and that a Pump afterwards leaves it no lower. Another should pause in that dry state, play again, and compare the next samples with the part of the file after the dry point. A third should run a short file to its end, pause and resume, and expect silence with Ended true. The finish between two reads inside one pump is hard to force, so it has to rest on the ordering.

@@ -3,7 +3,9 @@
  * fills and queues them. Each pump unqueues the processed buffers, adds their frame counts to
  * framesDone_ and refills them from the decoder. Play, Pause, Stop, Load, Pump and the queries
  * take mutex_, so pumping may run on the caller's thread or on an optional thread bound to the
- * device's context. PositionFrames adds the source's offset within its queue to framesDone_.
+ * device's context. bufferFrames_ holds the frame count of each queued buffer and 0 for a free
+ * one, which the next pump fills. PositionFrames adds the source's offset within its queue to
+ * framesDone_, or the frames of the whole queue once the source has run dry.
  */
 #include "platform/al/AlMusicStream.h"
 
@@ -65,6 +67,7 @@
   }
   source_ = 0;
   for (uint32_t& b : buffers_) b = 0;
+  for (int32_t& frames : bufferFrames_) frames = 0;
   decoder_.Close();
   delete[] scratch_;
   scratch_ = nullptr;
@@ -90,8 +93,9 @@
   // Rewound rather than stopped: buffers queued on a stopped source count
   // as played at once.
   alSourceRewind(source_);
-  // Detaching AL_BUFFER empties the whole queue, processed or not.
+  // Detaching AL_BUFFER empties the whole queue, processed or not, so every buffer is free again.
   alSourcei(source_, AL_BUFFER, 0);
+  for (int32_t& frames : bufferFrames_) frames = 0;
   alGetError();
 }
 
@@ -131,29 +135,28 @@
     return false;
   }
   if (frames < static_cast<size_t>(kBufferFrames)) decodeEnded_ = true;
+  const int32_t queuedBefore = QueuedCount();
   alBufferData(buffer, AL_FORMAT_STEREO16, scratch_, static_cast<ALsizei>(frames * 4), decoder_.Rate());
   alSourceQueueBuffers(source_, 1, &buffer);
+  alGetError();
+  // A buffer that did not join the queue stays free with a count of 0. Its frames are dropped, and
+  // a later pump tries it again with the frames that follow.
+  if (QueuedCount() == queuedBefore) return false;
   for (int i = 0; i < kBufferCount; ++i)
     if (buffers_[i] == buffer) bufferFrames_[i] = static_cast<int32_t>(frames);
-  alGetError();
   return true;
 }
 
 void AlMusicStream::Play() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!source_ || !decoder_.IsOpen() || state_ == kPlaying) return;
-  // Only from kStopped is the queue rebuilt; from kPaused the queued buffers stay and play on.
-  // Filling stops at the first buffer the decoder cannot fill, so a short file may queue fewer
-  // than kBufferCount.
-  if (state_ == kStopped) {
-    Unqueue();
-    for (uint32_t buffer : buffers_)
-      if (!FillAndQueue(buffer)) break;
-  }
+  // Only from kStopped is the queue rebuilt; from kPaused the buffers not yet played stay and play
+  // on.
+  if (state_ == kStopped) Unqueue();
   state_ = kPlaying;
-  // With nothing queued (an empty file), state becomes kPlaying without starting the source.
-  if (QueuedCount() > 0) alSourcePlay(source_);
-  alGetError();
+  // The pump takes out what was played before the pause, fills the free buffers and starts the
+  // source. With nothing queued (an empty file), state is kPlaying and the source is not started.
+  PumpLocked();
 }
 
 void AlMusicStream::Pause() {
@@ -182,23 +185,42 @@
 
 void AlMusicStream::PumpLocked() {
   if (!source_ || state_ != kPlaying) return;
+  // Unqueues the oldest count buffers, which have been played, counts their frames and frees them.
+  auto takePlayed = [this](int32_t count) {
+    // An error left by an earlier call must not pass for a failed unqueue.
+    alGetError();
+    while (count-- > 0) {
+      ALuint buffer = 0;
+      alSourceUnqueueBuffers(source_, 1, &buffer);
+      // A buffer that fails to unqueue ends the loop, and its frames are not counted.
+      if (alGetError() != AL_NO_ERROR) break;
+      for (int i = 0; i < kBufferCount; ++i) {
+        if (buffers_[i] != buffer) continue;
+        framesDone_ += bufferFrames_[i];
+        bufferFrames_[i] = 0;
+      }
+    }
+  };
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-  while (processed-- > 0) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(source_, 1, &buffer);
-    // A buffer that fails to unqueue ends the loop, and its frames are not counted.
-    if (alGetError() != AL_NO_ERROR) break;
-    for (int i = 0; i < kBufferCount; ++i)
-      if (buffers_[i] == buffer) framesDone_ += bufferFrames_[i];
+  takePlayed(processed);
+  // The buffers left now stand ahead of every refill below.
+  const int32_t earlier = QueuedCount();
+  for (int i = 0; i < kBufferCount; ++i) {
+    if (bufferFrames_[i] != 0) continue;
     // After the decoder has ended, this queues nothing and the queue drains.
-    FillAndQueue(buffer);
-  }
-  // A source that ran dry before the refill (the frames came too late)
-  // starts again on what is queued now.
+    if (!FillAndQueue(buffers_[i])) break;
+  }
   ALint state = AL_STOPPED;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  if (state != AL_PLAYING && QueuedCount() > 0) alSourcePlay(source_);
+  if (state != AL_PLAYING) {
+    // A source that ran dry has played the earlier buffers too, even if they finished only after
+    // the processed count was read. They go, so that it starts again on the refills alone. The
+    // count cannot be read anew: it would include the refills. A paused or rewound source keeps
+    // its earlier buffers.
+    if (state == AL_STOPPED) takePlayed(earlier);
+    if (QueuedCount() > 0) alSourcePlay(source_);
+  }
   alGetError();
 }
 
@@ -206,24 +228,32 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!source_ || !decoder_.IsOpen()) return false;
   // Pumps first so the source state reflects the latest refills. True needs the decode ended,
-  // state kPlaying and the source stopped, so a paused stream never counts as ended.
+  // state kPlaying and the source not playing, so a paused stream never counts as ended. A source
+  // that never started, because the decoder gave nothing, is in its initial state, not stopped.
   PumpLocked();
   if (!decodeEnded_ || state_ != kPlaying) return false;
   ALint state = AL_STOPPED;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  return state == AL_STOPPED;
+  return state != AL_PLAYING;
 }
 
 int64_t AlMusicStream::PositionFrames() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!source_) return 0;
   ALint offset = 0;
-  // The offset counts frames into the current queue, whose played buffers are already in
-  // framesDone_. After two 4096-frame buffers were unqueued and 100 frames into the third, the
-  // result is 8292.
+  // The offset counts frames from the head of the current queue; the buffers unqueued before are
+  // in framesDone_. After two full buffers of 8192 frames were unqueued and 100 frames into the
+  // third, the result is 16484.
   alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-  alGetError();
-  return framesDone_ + offset;
+  // Read after the offset: a source still playing here was playing when the offset was taken.
+  ALint state = AL_STOPPED;
+  alGetSourcei(source_, AL_SOURCE_STATE, &state);
+  alGetError();
+  if (state != AL_STOPPED) return framesDone_ + offset;
+  // A source that ran dry reports offset 0, though it has played all that is still queued.
+  int64_t position = framesDone_;
+  for (int32_t frames : bufferFrames_) position += frames;
+  return position;
 }
 
 int64_t AlMusicStream::LengthFrames() {
